Two error texts of the update check do not show outside text properly. When the locator page is rejected, the error quotes its first 80 bytes. If that limit falls inside a multi-byte UTF-8 character, the quote ends in stray escapes such as \xe4\xb8, although the page itself is valid there. When the settings cannot be written, the file path goes into the message raw, so a control character in it can break the line. The quote should end on a whole character, bytes that really are not UTF-8 should still appear as escapes, and the path should be escaped. Ordinary texts must stay as they are.

The `error` member of `CheckResult` is documented as carrying outside text in escaped form, and `OutsideText.h` counts file names as outside text. Two of the messages built here fall short of that. One is the settings message, which inserts the result of `ProfileFilePath()` unescaped. The other is the bad-locator message, which does escape its quote but can damage it beforehand.

The locator case comes from the order of the operations. The present code takes `locator.body.left(80)` and passes the result to `ShownBytes`. The cut counts bytes, while `ShownBytes` reads UTF-8. When byte 80 lies inside a character, the first part of that character stays at the end of the quote without its remaining bytes. `ShownBytes` then correctly reports those bytes as invalid, but the cut made them invalid, not the update host. Someone who reads the error would look for an encoding fault that the page does not have.

Take a page that consists of the character 中 thirty times, which is 90 bytes in the pattern E4 B8 AD. Eighty bytes hold 26 whole characters and two bytes of the next one. The present message therefore quotes 26 characters followed by \xe4\xb8. With the new lines, the byte at index 80 is a continuation byte, and the search backwards finds the lead byte at index 78. Its length of three reaches past the limit, so the quote ends at 78 and shows exactly the 26 characters.

I could decode the whole body to a `QString` and cut that instead, but this would change the limit from bytes to characters. It would also lose the distinction that matters here, because invalid bytes would turn into replacement characters instead of \xff escapes. Escaping the whole body first and cutting the escaped text is no better, since the cut could then split an escape, and a quote containing escapes would become shorter than it is today. Keeping the byte limit and only moving the end back to the start of a split character leaves other quotes as they are.

The end must not move back whenever the bytes at the limit merely look like part of a character. A page may really contain broken UTF-8 there, and then the escapes are the useful part of the message. So I take the candidate character from the full body and let `ShownBytes` judge it. If the shown form starts with \x, the sequence is not valid and the cut stays at 80. A valid multi-byte character appears either as itself or as a \u escape, so the two results cannot be confused. This also avoids a second, possibly different, set of rules for overlong forms and surrogates.

A body of 79 ASCII letters followed by the bytes E4 B8 and nothing else shows why this check matters. The lead byte at index 79 promises three bytes, but the body has only two of them. `ShownBytes` escapes the sequence, so the quote still ends in \xe4, as it does under the present lines. If the same 79 letters are followed by é, which is C3 A9, the present quote ends in \xc3 and the new one ends after the 79 letters.

The other boundaries are simple. A body of 80 bytes or fewer never enters the search, and `left` returns it whole. If the byte at index 80 is not a continuation byte, no valid character crosses the limit, so the cut stays where it is. The backward search stops at index 0, and a run of continuation bytes without a lead byte gives a length of 0, which again leaves the limit at 80. An ASCII page therefore gets the same text as before, whatever its length.

For the settings message, passing the path through `ShownText` is enough. If a directory name in the path contains a newline, the present message breaks into two lines, while the new one shows \n in its place. `ShownText` keeps backslashes and ordinary characters, so a normal path reads the same. The path is already a `QString`, so `ShownText` fits and `ShownBytes` is not needed.

Callers need no change. The `check-update` command and the update dialog's code both receive the `CheckResult` from `RunUpdateCheck`, and neither the outcomes nor the fixed wording of the messages changes. Only the quoted page and the path inside the two messages can differ, and only in the cases described above. The comment beside the locator test speaks of the first 80 bytes, which is no longer exact, so it has to be reworded too.

Tests should pin the quote for the page of repeated three-byte characters, for é across the limit, and for the incomplete sequence that must keep its escape. An ASCII page longer than 80 bytes should also be checked, to show that its quote still has exactly 80 letters. The settings path is harder to exercise, because it needs an unwritable settings file under a directory with a control character in its name. A test fixture can probably arrange that through the settings location, but this still has to be checked.

@@ -4,7 +4,8 @@
  * the locator page and the question, and the answer is parsed and the schedule written back. Every
  * early exit goes through Ended, so for those outcomes the answer keeps its defaults and answered
  * stays false. The schedule is written only on the first run or after the question got a reply,
- * never after a network or locator failure.
+ * never after a network or locator failure. Text from outside the program (transport errors, the
+ * locator page, the path of the settings file) is escaped before it goes into an error.
  */
 #include "update/UpdateCheck.h"
 
@@ -16,9 +17,52 @@
 #include "update/UpdateRequest.h"
 #include "update/UpdateSchedule.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <optional>
 
 namespace {
+
+// How much of a rejected locator page the error quotes at most, in bytes.
+constexpr int kLocatorExcerptBytes = 80;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 0 when `first` starts no
+// character of several bytes.
+int MultiByteLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of a rejected locator page, escaped for an error. A valid character that crosses the
+// limit is left out whole; bytes that are not UTF-8 in the page itself stay and show as escapes.
+QString LocatorExcerpt(const QByteArray& body)
+{
+    int end = kLocatorExcerptBytes;
+    if (body.size() > end && IsContinuationByte(body.at(end))) {
+        int start = end - 1;
+        while (start > 0 && IsContinuationByte(body.at(start)))
+            --start;
+        const int length = MultiByteLength(body.at(start));
+        // ShownBytes writes "\x.." for the first byte of a sequence only when it is not valid.
+        if (start + length > end
+            && !ShownBytes(body.mid(start, length).toStdString()).startsWith(QLatin1String("\\x")))
+            end = start;
+    }
+    return ShownBytes(body.left(end).toStdString());
+}
 
 CheckResult Ended(CheckOutcome outcome, const QString& error = {})
 {
@@ -30,7 +74,8 @@
 
 QString SettingsError()
 {
-    return QStringLiteral("the settings cannot be written: %1").arg(ProfileFilePath());
+    // A folder name in the path may hold control characters.
+    return QStringLiteral("the settings cannot be written: %1").arg(ShownText(ProfileFilePath()));
 }
 
 // The schedule and the connection test: an outcome that ends the check, or none.
@@ -86,11 +131,11 @@
     const HttpResult locator = http.Get("http://" + UpdateHost() + kUpdateLocatorPath);
     if (!locator.ok)
         return Ended(CheckOutcome::NetworkError, ShownText(locator.error));
-    // Only the first 80 bytes of a rejected body go into the error, passed through ShownBytes.
+    // Only the start of a rejected body goes into the error, cut and escaped by LocatorExcerpt.
     const std::optional<QUrl> address = LocatorAddress(locator.body);
     if (!address)
         return Ended(CheckOutcome::BadLocator, QStringLiteral("the update host named no address to ask: \"%1\"")
-                                                   .arg(ShownBytes(locator.body.left(80).toStdString())));
+                                                   .arg(LocatorExcerpt(locator.body)));
 
     const HttpResult reply = http.Get(QuestionUrl(*address, UpdateQuery(ThisProgram())));
     if (!reply.ok)
